When a palette file beside an Amstrad CPC screen cannot be used, the loaders at most add "(palette file ignored)" to the description. The user never learns the reason, or whose colours appear instead. Other colour problems pass silently: a ".pal" outranked by a ".kit", a ".pal" whose mode contradicts the screen's, colour numbers in a standard screen or ModeR header that do not exist, and a standard screen whose pens share one colour. Please report these in the loaders' notes, in words for the user. Descriptions, file matching and decoded pictures must stay as they are.

The loaders already make several decisions about colours on the user's behalf, but they say very little about them. In the standard screen constructor, an unusable ".pal" leaves `FPalFile` null, and the only trace is the suffix " (palette file ignored)" in `Description`. The overscan constructor adds the same suffix from `p.Ignored`. The engine base class has a `Notes` list meant for exactly this, namely what a loader left out or guessed while the picture still opens, and these constructors put nothing into it.

The cause sits in `PalUsable` and `KitUsable`. Each folds several different failures into one bool: a wrong size, a header that does not parse, header lengths that disagree with the data and, for a ".pal", a mode byte above 2. By the time a constructor sees the answer, the reason is gone. I therefore want the reason to be the primary result and the bool to follow from it. `PalProblem` and `KitProblem` return a text that is empty for a good file, and `PalUsable` and `KitUsable` ask whether that text is empty.

Deriving the bool this way matters more than it may seem. If the explanation were a second function beside the old tests, the two could drift apart, and a file could be refused without a reason or explained although it was used. `WholeFileProblem` makes the same comparisons in the same order as before: size first, then `CpcReadHeader`, then the lengths. To tell the last two apart I split the length comparison out of `WholeFileHeader` into `LengthsMatch`. `WholeFileHeader` still returns true for exactly the same bytes.

Take a standard screen PIC.SCR with a 300-byte PIC.PAL beside it. `PalSize` is 128 + 239 = 367, so `PalUsable` is false now, and the description ends in " (palette file ignored)" with no further word. Afterwards the description is identical, and `Notes` also holds "The palette file PIC.PAL has 300 bytes instead of 367; the colours of the screen file are shown". That tells the user both what to repair and what is on the screen meanwhile.

A second kind of failure is quieter still. If the ".pal" is there but cannot be read at all, the lookup gives null, which the constructors treat like a missing file, so even the suffix is absent. The source class offers `CompanionProblem` for this, which returns a reason only when something of that name exists. `NotePaletteFile` asks it when there is no record, so an unreadable file gets a note and an absent one gets none. I leave the description alone in that case, because changing its text is not wanted.

I considered extending the suffix in `Description` instead. That string identifies an engine in the import dialog's list, so a long explanation would sit badly there, and other code or tests may compare it. I also considered building the notes inside `PlanOverscan`, but the plan is rebuilt for the probe and for decoding, where nobody reads notes. Building them in the constructors does the work once per engine and leaves the probes as they are.

The overscan loader has a priority that can surprise people. When both companions are usable, the ".kit" wins and the colours of the ".pal" have no effect, so someone who edits the ".pal" sees no change and no explanation. The plan already knows both facts in its `kitOk` branch, so it records the passed-over file in `Unused`, and the constructor turns that into a note. The plan remains the one place that decides priority, and the constructor only reports the result.

The colours shown in place of a bad companion also have to be named correctly for overscan files. A broken ".kit" may be replaced by a good ".pal" or by the screen's own colours, and a broken ".pal" may be replaced by a good ".kit". `p.File` is set when a companion supplies the colours and stays null otherwise, so its name, or "the screen file", is the right ending in each case. I add these notes only when `p.From` is not `None`, because without a palette source no colours are shown and the sentence would be false.

Modes can disagree as well. In an overscan picture whose pens come from a ".pal", the mode in that file may differ from the mode of the plan, which means the pens were probably chosen for another picture. In a standard screen the mode byte at `CpcModeAt` may differ from the one in the ".pal". Both cases use `NoteModes`, which says nothing when the two agree. If the overscan plan took its mode from the ".pal" itself, they agree by construction.

The standard case needs some care, because the mode and inks live in otherwise unused screen bytes, and a program that does not know the convention probably leaves zeros there. A zero mode byte would then contradict every ".pal" for mode 1 or 2, and the note would be noise. So I count the screen's own mode only when it is at most 2 and its inks show more than one colour. With sixteen zero inks `OneColour` is true, and no mode note appears.

The same blank bytes cause a worse result without a usable ".pal". All pens take the same colour, and the picture opens as one flat area. For that case there is a note which says so and names the palette file that would supply the colours. The test runs over the pens of the screen's mode, since pens beyond that count never reach the palette.

Numbers that are no firmware colour are the last silent replacement. `SetFirmwarePens` gives colour 0 to anything outside 0 to `CpcColorCount` - 1. With the inks 1, 24, 20 and 200 in a mode 1 screen, pen 3 is shown black and nothing says why. I move that rule into `ShownFirmware`, so the palette and the note use one definition, and the user then reads "These pens have no valid colour number and are shown black: 3". The ModeR constructor gets the same check for the pens in its header, but only when `p.Valid` holds, because `p.Pens` is null for a refused header and a picture without its frames is not shown.

Reading the ink bytes in a constructor adds one hazard. An engine can be constructed directly on a file that its probe would refuse, and such a file may be too short for `CpcInksAt`. The standard constructor therefore makes its notes only when `StandardFile` accepts the source, which also rules out a null source. The overscan condition on `p.From` and the ModeR condition on `p.Valid` give the same protection there, since neither can hold for a refused file.

Tests should pin down the 300-byte ".pal" example with its full text, a ".pal" of the right size whose mode byte is 3, and a companion that exists but cannot be read. For overscan they should cover both companions being usable, and a broken ".kit" beside a good ".pal", where the note must name the ".pal". A standard screen with valid, distinct inks and no companion must leave `Notes` empty, because a note on a healthy file would teach people to ignore them. It is also worth asserting that descriptions and palettes are the same as before in these cases.

@@ -5,7 +5,9 @@
  * three agree on mode and palette origin. CreateBitmap throws when the source no longer passes
  * that test. Palettes come either from firmware colour numbers mapped through SetFirmwarePens, or
  * from Plus colour pairs written straight into the palette by PlusPens. Unpack then reads each
- * pixel from the byte that a layout-specific offset function gives.
+ * pixel from the byte that a layout-specific offset function gives. The constructors also fill
+ * Notes with what the user should know about the colours: a palette file that was not used and
+ * why, modes that disagree, and pens without a valid colour.
  */
 #include "VeOpenPlatformAmstradCpc.h"
 
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "VePlatformAmstradCpc.h"
 
@@ -33,26 +36,48 @@
   return s ? s->FindFile(VeCompanionName(s->Name, ext)) : nullptr;
 }
 
-// A header whose lengths all give the data that follows it.
-bool WholeFileHeader(const uint8_t* data, int32_t size, TVeCpcHeader& h) {
-  if (!CpcReadHeader(data, size, h)) return false;
+// Whether the lengths in the header of a file of size bytes all give the data that follows it.
+bool LengthsMatch(const TVeCpcHeader& h, int32_t size) {
   const int32_t n = size - CpcHeaderBytes;
   // All three lengths must equal the bytes after the header, and the high length byte must be 0;
   // for example, a 16512-byte standard file needs 16384 in each.
   return h.Length == n && h.LogicalLength == n && h.RealLength == n && h.RealLengthHigh == 0;
 }
 
+// A header whose lengths all give the data that follows it.
+bool WholeFileHeader(const uint8_t* data, int32_t size, TVeCpcHeader& h) {
+  return CpcReadHeader(data, size, h) && LengthsMatch(h, size);
+}
+
+// What keeps a companion from being a whole file of size bytes, in words that follow its name;
+// empty when nothing does.
+std::string WholeFileProblem(const TVeLoadSourceRec& rec, int32_t size) {
+  // The size is compared first, so the header is parsed only for files of exactly the expected
+  // length.
+  if (rec.Size != size)
+    return "has " + std::to_string(rec.Size) + " bytes instead of " + std::to_string(size);
+  TVeCpcHeader h;
+  if (!CpcReadHeader(rec.Data.data(), rec.Size, h)) return "has no valid AMSDOS header";
+  return LengthsMatch(h, rec.Size) ? "" : "has a header that gives another length";
+}
+
 // The ".pal" companion: 239 bytes of data after a header, the mode first.
+std::string PalProblem(const TVeLoadSourceRec& rec) {
+  const std::string why = WholeFileProblem(rec, PalSize);
+  // The first data byte is the mode, so only 0, 1 or 2 passes.
+  if (!why.empty() || rec.Data[CpcHeaderBytes] <= 2) return why;
+  return "gives the unknown screen mode " + std::to_string(rec.Data[CpcHeaderBytes]);
+}
 bool PalUsable(const TVeLoadSourceRec* rec) {
-  TVeCpcHeader h;
-  // The size is compared first, so the header is parsed only for files of exactly the expected
-  // length; the first data byte is the mode, so only 0, 1 or 2 passes.
-  return rec && rec->Size == PalSize && WholeFileHeader(rec->Data.data(), rec->Size, h) &&
-         rec->Data[CpcHeaderBytes] <= 2;
+  return rec && PalProblem(*rec).empty();
+}
+
+// The ".kit" companion: 32 bytes of data after a header.
+std::string KitProblem(const TVeLoadSourceRec& rec) {
+  return WholeFileProblem(rec, KitSize);
 }
 bool KitUsable(const TVeLoadSourceRec* rec) {
-  TVeCpcHeader h;
-  return rec && rec->Size == KitSize && WholeFileHeader(rec->Data.data(), rec->Size, h);
+  return rec && KitProblem(*rec).empty();
 }
 
 // Firmware colours of the 16 pens of a ".pal" file.
@@ -104,6 +129,51 @@
   return std::make_unique<TVeBitmap4>(width, p, height);
 }
 
+// The firmware colour a pen is shown in: a number outside 0 to CpcColorCount - 1 gives colour 0.
+int ShownFirmware(int number) {
+  return number >= 0 && number < CpcColorCount ? number : 0;
+}
+
+// Whether all pens are shown in the same colour, so that the picture is one flat area.
+bool OneColour(const uint8_t* inks, int count) {
+  return std::all_of(inks, inks + count, [inks](uint8_t ink) {
+    return ShownFirmware(ink) == ShownFirmware(inks[0]);
+  });
+}
+
+// Notes why the palette file beside the source was not used, and the file whose colours are
+// shown instead. A file that is usable or not there gives no note.
+void NotePaletteFile(std::vector<std::string>& notes, TVeLoadSource* s, const char* ext,
+                     std::string (*problem)(const TVeLoadSourceRec&), const std::string& shown) {
+  const std::string name = VeCompanionName(s->Name, ext);
+  const TVeLoadSourceRec* rec = s->FindFile(name);
+  std::string why = rec ? problem(*rec) : s->CompanionProblem(name);
+  if (why.empty()) return;
+  if (!rec) why = "cannot be read: " + why;
+  notes.push_back("The palette file " + name + " " + why + "; the colours of " + shown +
+                  " are shown");
+}
+
+// Notes a usable ".pal" whose mode is not the one the screen file gives.
+void NoteModes(std::vector<std::string>& notes, const std::string& palName, int palMode,
+               int ownMode, int shownMode) {
+  if (palMode == ownMode) return;
+  notes.push_back("The palette file " + palName + " gives mode " + std::to_string(palMode) +
+                  " and the screen file mode " + std::to_string(ownMode) + "; mode " +
+                  std::to_string(shownMode) + " is shown");
+}
+
+// Notes the pens whose number is no firmware colour; SetFirmwarePens shows them in colour 0.
+void NoteBadInks(std::vector<std::string>& notes, const uint8_t* inks, int count) {
+  std::string list;
+  for (int i = 0; i < count; ++i) {
+    if (ShownFirmware(inks[i]) == inks[i]) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(i);
+  }
+  if (!list.empty())
+    notes.push_back("These pens have no valid colour number and are shown black: " + list);
+}
+
 int Pens(int mode) {
   // Any mode other than 0 or 1 counts as two pens.
   return mode == 0 ? 16 : mode == 1 ? 4 : 2;
@@ -129,10 +199,8 @@
   CpcMakePalette(all, PaletteType);
   Palette->BeginUpdate();
   Palette->Clear();
-  for (int i = 0; i < count; ++i) {
-    const int f = firmware[i];
-    Palette->AddColor(all.Color(f >= 0 && f < CpcColorCount ? f : 0));
-  }
+  for (int i = 0; i < count; ++i)
+    Palette->AddColor(all.Color(ShownFirmware(firmware[i])));
   Palette->EndUpdate();
 }
 
@@ -146,6 +214,27 @@
   TVeCpcHeader h;
   return WholeFileHeader(s->Data, s->Size, h) && h.Type == CpcTypeBinary && h.Load == 0xC000 &&
          h.Entry == 0xC7D0;
+}
+
+// Notes on the colours of a file that StandardFile accepts; pal is its palette file, or null when
+// there is no usable one.
+void NoteStandardColours(std::vector<std::string>& notes, TVeLoadSource* s,
+                         const TVeLoadSourceRec* pal, int mode) {
+  const uint8_t* data = s->Data + CpcHeaderBytes;
+  const uint8_t* inks = data + CpcInksAt;
+  if (pal) {
+    // The mode and inks lie in unused screen bytes that may be blank, so the screen's own mode
+    // counts only when it exists and its inks show more than one colour.
+    const int ownMode = data[CpcModeAt];
+    if (ownMode <= 2 && !OneColour(inks, Pens(ownMode)))
+      NoteModes(notes, pal->Name, pal->Data[CpcHeaderBytes], ownMode, mode);
+    return;
+  }
+  NotePaletteFile(notes, s, ".pal", PalProblem, "the screen file");
+  NoteBadInks(notes, inks, Pens(mode));
+  if (OneColour(inks, Pens(mode)))
+    notes.push_back("All pens of the screen file have the same colour; a usable palette file " +
+                    VeCompanionName(s->Name, ".pal") + " beside it would give the colours");
 }
 } // namespace
 
@@ -175,6 +264,8 @@
   // FPalFile stays null for an unusable companion, and the description then says the palette file
   // was ignored.
   if (PalUsable(pal)) FPalFile = pal;
+  // The notes read the ink bytes, so they need a file of the standard shape.
+  if (StandardFile(source)) NoteStandardColours(Notes, source, FPalFile, mode);
   Description = "Amstrad CPC" + SizeText() + " mode " + std::to_string(mode) + " screen" +
                 (pal && !FPalFile ? " (palette file ignored)" : "");
 }
@@ -226,6 +317,7 @@
   TPaletteFrom From = TPaletteFrom::None;
   const TVeLoadSourceRec* File = nullptr;
   bool Ignored = false; // a companion file was there but unusable
+  const TVeLoadSourceRec* Unused = nullptr; // a usable ".pal" whose colours give way to a ".kit"
 };
 
 // Mode stays -1 when the file is not an overscan loader or no mode can be found, and From stays
@@ -253,6 +345,7 @@
   // leaves From at None.
   if (kitOk) {
     p.From = TPaletteFrom::Kit;
+    if (palOk) p.Unused = pal;
     p.File = kit;
   } else if (palOk) {
     p.From = TPaletteFrom::Pal;
@@ -288,6 +381,18 @@
   PaletteColumns = Pens(FMode);
   // Plus colours are the file's own: there is nothing to choose.
   if (p.From == TPaletteFrom::Kit || p.From == TPaletteFrom::FilePlus) PaletteTypes.clear();
+  // Without a palette source no colours are shown, so there is nothing to note about them.
+  if (p.From != TPaletteFrom::None) {
+    const std::string shown = p.File ? p.File->Name : "the screen file";
+    NotePaletteFile(Notes, source, ".kit", KitProblem, shown);
+    NotePaletteFile(Notes, source, ".pal", PalProblem, shown);
+    if (p.Unused)
+      Notes.push_back("The colours of the palette file " + p.Unused->Name +
+                      " are not shown, because " + shown + " comes first");
+    // A mode taken from the ".pal" itself always agrees with it.
+    if (p.From == TPaletteFrom::Pal)
+      NoteModes(Notes, shown, p.File->Data[CpcHeaderBytes], p.Mode, p.Mode);
+  }
   Description = "Amstrad CPC" + SizeText() + " mode " + std::to_string(FMode) + " overscan screen" +
                 (p.Ignored ? " (palette file ignored)" : "");
 }
@@ -461,6 +566,8 @@
   PixelAspect = AspectOfMode(p.Mode);
   PaletteColumns = Pens(p.Mode);
   Description = "Amstrad CPC" + SizeText() + " ModeR flicker image";
+  // A picture without its frames is not shown, so its pens need no note.
+  if (p.Valid) NoteBadInks(Notes, p.Pens, Pens(p.Mode));
 }
 
 std::unique_ptr<TVeBitmap> TVeAmstradCPCModeRSourceEngine::CreateBitmap() {
